Whether QueriesInFlight tries io_uring or goes straight to threads is worked out twice: once where the carrier is created, and again in report() for a scan that has no carrier yet. If one condition changes without the other, a report would name an engine that the scan does not try. Please have that decision made in a single place that both follow, and make carrier() easier to read, since its whole setup sits inside one conditional. This is a cleanup only: engine choice, fallback to threads, slot setup and reported names must stay as they are.

The expression m_options.engine != FlightEngine::Threads && ringAllowed() appears in two functions. In carrier() it decides whether flight::openRing() is called, and in report() it decides whether a scan without a carrier is described as "io_uring" or "threads". These are the same decision, because the second one predicts what the first one will do. Nothing ties them together, so a later rule added to carrier() alone would leave report() naming an engine that is not tried. The two conditions agree today, so this is a maintenance risk and not a wrong result.

The second awkwardness is the shape of carrier(). Everything it does on first use sits inside if (!m_carrier), and within that block a second if (!m_carrier) means something different: the ring was not tried, or it could not be opened. The reader has to keep the two meanings of the same test apart. Choosing an engine and preparing the slots are also separate jobs, although they share one block.

I want a small file-local function, triesIoUring(), that holds the condition, and another, makeCarrier(), that turns the decision into a carrier. report() then asks triesIoUring(), and carrier() calls makeCarrier(), which asks the same function. FlightEngine, QueriesInFlight::Carrier and ringAllowed() are all public, so free functions in an unnamed namespace can use them. A private member function would work as well, but it would need a declaration in the class header for something that depends only on the engine option, so I prefer to keep it local.

I considered having report() call carrier() and return its name(), which would also remove the repetition. That is the wrong trade: report() is const, and asking for a report would then open a ring or set up threads for a scan that may never need either. It would also change the text in one case. When io_uring is allowed but openRing() returns nothing, a report made before the carrier exists says "io_uring" today, and it has to keep saying so. The prediction therefore stays a prediction, and only the rule behind it is shared.

The order inside the condition matters. With FlightEngine::Threads, the left side is false and ringAllowed() is not called at all. The header says that ringAllowed() covers whether the kernel answers a statx through io_uring, so calling it for a caller who asked for threads would be needless work. triesIoUring() keeps the comparison first, and a short comment gives the reason. Best and Ring are still treated alike, since both differ from Threads.

Two inputs show that the results hold. With engine set to Threads and no carrier yet, report() gives "threads" under the present lines, and carrier() skips openRing() and calls makeThreads(); under the new lines triesIoUring() returns false, so both outcomes are the same. With engine set to Best, ringAllowed() true and openRing() returning an empty pointer, the present code falls through to makeThreads(). In makeCarrier() the empty pointer fails its test and the function reaches makeThreads() too. Once a carrier exists, report() still takes its name() from the carrier itself.

With the selection moved out, carrier() can return early when m_carrier is set and otherwise run straight through its setup. The order stays: the carrier is stored first, then m_slots and m_order are resized, then m_free is filled. slotCount is still 2 * kMostInFlight, which is 128, and the loop still pushes 127 down to 0, so index 0 is at the back of m_free. The comment about sizing before the first send() remains true and stays next to the resizes. Because the file now writes std::unique_ptr itself, it should include <memory> directly.

No caller has to change. The scan command reads report(), and the series scan tests compare its engine and inFlight values, so those tests already cover part of this. The cases worth pinning down are the engine name before any query has flown and after some have, once with Threads and once with Best. For Best, the expected name before takeoff should be derived from ringAllowed(), because the kernel running the test may refuse io_uring.

@@ -10,10 +10,33 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether io_uring is tried before threads. The carrier that is made and the engine that a report
+// names before there is one both follow from this. The engine is compared first, so that
+// ringAllowed() is not asked where threads were chosen outright.
+bool triesIoUring(FlightEngine engine)
+{
+    return engine != FlightEngine::Threads && QueriesInFlight::ringAllowed();
+}
+
+// io_uring with room for slotCount queries where it is tried and opens, else threads.
+std::unique_ptr<QueriesInFlight::Carrier> makeCarrier(FlightEngine engine, int slotCount)
+{
+    if (triesIoUring(engine)) {
+        if (auto ring = flight::openRing(slotCount))
+            return ring;
+    }
+    return flight::makeThreads();
+}
+
+} // namespace
 
 // Answers, number by number, whether the file of each number in a series is there, either with one
 // query at a time or from queries sent ahead. present() picks the way: askNow() asks relative to a
@@ -75,20 +98,17 @@
 
 QueriesInFlight::Carrier &QueriesInFlight::carrier()
 {
-    if (!m_carrier) {
-        // Room for a full flight of names that went stale beside a full flight of new ones.
-        const int slotCount = 2 * kMostInFlight;
-        if (m_options.engine != FlightEngine::Threads && ringAllowed())
-            m_carrier = flight::openRing(slotCount);
-        if (!m_carrier)
-            m_carrier = flight::makeThreads();
-        // Sized once, before the first send(): the carrier holds pointers into the slots' paths,
-        // which a later reallocation could move.
-        m_slots.resize(size_t(slotCount));
-        m_order.resize(size_t(slotCount));
-        for (int i = slotCount - 1; i >= 0; --i)
-            m_free.push_back(i);
-    }
+    if (m_carrier)
+        return *m_carrier;
+    // Room for a full flight of names that went stale beside a full flight of new ones.
+    const int slotCount = 2 * kMostInFlight;
+    m_carrier = makeCarrier(m_options.engine, slotCount);
+    // Sized once, before the first send(): the carrier holds pointers into the slots' paths,
+    // which a later reallocation could move.
+    m_slots.resize(size_t(slotCount));
+    m_order.resize(size_t(slotCount));
+    for (int i = slotCount - 1; i >= 0; --i)
+        m_free.push_back(i);
     return *m_carrier;
 }
 
@@ -101,8 +121,7 @@
     if (m_carrier)
         r.engine = m_carrier->name();
     else
-        r.engine =
-            m_options.engine != FlightEngine::Threads && ringAllowed() ? "io_uring" : "threads";
+        r.engine = triesIoUring(m_options.engine) ? "io_uring" : "threads";
     return r;
 }
 
